Titles read from text formats are supposed to have their control characters turned into blanks, but this covers just the ASCII ones. The C1 controls, U+0080 to U+009F, stay in a UTF-8 title as invisible characters, even at its ends. Each C1 control encoded in two bytes should become one blank and be trimmed at the ends like any other, with printable characters left intact.

titleText first settles the encoding: bytes that pass isValidUtf8 are kept, and anything else goes through utf8FromCp1251. It then walks the result one char at a time and overwrites a byte with a blank when it is below 0x20 or equal to 0x7f. The header promises that control characters become blanks, but this test can match only single-byte characters. In UTF-8 the C1 controls U+0080 to U+009F are two bytes, 0xC2 followed by 0x80 to 0x9F, and the loop passes over both. The final trimmed call does not help either, because it removes only ASCII blanks and line ends.

Take the bytes of "Cs-137" followed by 0xC2 0x85, which is U+0085, the "next line" control. Today the result is all eight bytes, so the title looks like "Cs-137" but does not compare equal to it. With the change, the pair becomes one blank, trimmed drops it, and the result is the six bytes of "Cs-137". With the same pair between "A" and "B", the result is "A B" instead of two letters with an invisible character between them.

The replacement can no longer happen in place, since two bytes shrink to one. Overwriting both bytes with blanks would keep the loop simple, but one control would then show as two spaces, unlike a tab or a 0x7f. I prefer to build a new string in a small helper beside isValidUtf8, so that titleText only picks the encoding, cleans and trims. I also considered taking a C1 control as a hint that the text is really Windows-1251, where the same two bytes are printable. The header says that valid UTF-8 stays UTF-8, so I leave that choice alone.

The range needs care at its upper end. U+00A0, the no-break space, is 0xC2 0xA0, and the degree sign is 0xC2 0xB0; both must survive. Testing that the top three bits of the second byte are 100 accepts exactly 0x80 to 0x9F. 0xC2 is always a lead byte and never a continuation byte, so the pair cannot match across two neighbouring characters. The helper still checks that a second byte exists before reading it. The cleaning also runs on the output of utf8FromCp1251, as the present loop does. If that function turns an unassigned byte into a C1 control, which still has to be checked, that control becomes a blank too.

Tests should pin down the trailing and the inner control, both ends of the range (0xC2 0x80 and 0xC2 0x9F), and 0xC2 0xA0 and the degree sign coming through unchanged. A tab inside a title should still give one blank. One effect that callers may notice is that a title made only of C1 controls now comes back empty, just as a title of ASCII controls already does. The signature stays the same, and the header's description already fits the new behaviour.

@@ -175,6 +175,28 @@
 }
 
 namespace {
+
+// A copy of UTF-8 text with one blank in place of each control character. The C1 controls, U+0080
+// to U+009F, take two bytes, 0xC2 and then 0x80 to 0x9F, so the copy can be shorter than text.
+std::string withBlankedControls(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // 0xC2 is always a lead byte, so the pair never spans two characters. U+00A0 and above,
+        // such as the degree sign, have a second byte from 0xA0 on and are kept.
+        if (c == 0xC2 && i + 1 < text.size() &&
+            (static_cast<unsigned char>(text[i + 1]) >> 5) == 4) {
+            result += ' ';
+            i += 2;
+            continue;
+        }
+        result += c < 0x20 || c == 0x7f ? ' ' : text[i];
+        ++i;
+    }
+    return result;
+}
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -203,14 +225,10 @@
 } // namespace
 
 std::string titleText(std::string_view bytes) {
-    // Text that is not well-formed UTF-8 is converted from CP1251. Bytes of multibyte characters
-    // are all at least 0x80, so the control-character pass leaves them intact.
-    std::string text = isValidUtf8(bytes) ? std::string(bytes) : utf8FromCp1251(bytes);
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            c = ' ';
-        }
-    }
+    // Text that is not well-formed UTF-8 is converted from CP1251. Controls are blanked before
+    // trimming, so those at the ends disappear.
+    const std::string text =
+        withBlankedControls(isValidUtf8(bytes) ? std::string(bytes) : utf8FromCp1251(bytes));
     return std::string(trimmed(text));
 }
 
